The two Random re-seed tests are wordier than what they check. Each declares the same two days as raw millisecond literals, although the first day is already the default start of the test clock. The baseline draws are also spelled out again in one comparison after another. State these once, so that each comparison shows just the condition that differs, with every current check kept.

Both re-seed tests contain the same line, which sets `today` to 1767225600000 and `tomorrow` to 86400000 ms later. The default `epochMs` of `at` is `Clock::kScriptedEpochSec * 1000`, and since `kScriptedEpochSec` is 1767225600, that is the same moment as `today`. Nothing in the tests says so. A reader who meets `at(2100, today)` in one check and `at(2100)` in the next has to compare the literals to learn that both clocks are identical.

The comparisons repeat themselves as well. The real-play test writes `afterReseed(real, at(100, today))` as the left side of all three checks, and it needs two named generators, each followed by its own `followWallClock()` call. The seeded test computes the draws of seed 7 at 2100 ms in three checks, once through `a`, and those of seed 8 at 2100 ms in two. The one argument that matters in each check is hard to pick out.

I put the two days at file level as `kTodayMs` and `kTomorrowMs`, derive the first from `Clock::kScriptedEpochSec`, and use it as the default of `at`. A small `realPlay(seed)` returns a generator that already follows the wall clock, so it can be passed inline just as `Random(7)` is today. Each test then names its baseline once: `first` for real play, `seed7` and `seed8` for seeded runs. I considered a gtest fixture, but these values are constant and need no set-up, so a fixture would only add structure. A table of cases would mix equal and unequal expectations and lose the comments that explain them.

The inputs keep their values. `at(100, today)` and `at(900, today)` both fall in wall second 1767225600, and the versions with `kTodayMs` do too, so generators seeded with 5 and 99 must still agree. `at(1100, kTodayMs)` is still in second 1767225601, and `kTomorrowMs` is still 1767312000000, so those two draws must still differ from the baseline. In the seeded test, 2100 ms today and 2900 ms tomorrow both lie in content second 2, which is why the equality holds across days. The generator that draws once before its re-seed stays, under the name `moved`, because it pins down that the earlier stream does not matter.

Sharing a baseline means that it is computed once per test instead of once per check. Repeatability is still covered: `seed7` is compared with the separate generator `moved`, and `seed8` with a generator that starts at 7 and is given seed 8 by `reseed`. All seven expectations remain, four of them inequalities. Only test code is affected, so `Clock` and `Random` behave as before, and no further test is needed.

@@ -14,8 +14,19 @@
     return v;
 }
 
+// Two wall-clock starts a day apart; the first is also where scripted runs start.
+constexpr int64_t kTodayMs = Clock::kScriptedEpochSec * 1000;
+constexpr int64_t kTomorrowMs = kTodayMs + 86400000;
+
+// A generator as real play has it: its re-seeds follow the wall clock.
+Random realPlay(uint64_t seed) {
+    Random r(seed);
+    r.followWallClock();
+    return r;
+}
+
 // A clock whose content time stands at ms, on a wall clock that started at epochMs.
-Clock at(double ms, int64_t epochMs = Clock::kScriptedEpochSec * 1000) {
+Clock at(double ms, int64_t epochMs = kTodayMs) {
     Clock c(Clock::Mode::RealTime);
     c.setWallEpochMs(epochMs);
     while (c.nowMs() + Clock::kMaxStepMs <= ms) c.advance(Clock::kMaxStepMs);
@@ -37,31 +48,28 @@
 }
 
 TEST(Random, RealPlayReseedsFromTheWallClocksWholeSeconds) {
-    Random real(5);
-    real.followWallClock();
-    const int64_t today = 1767225600000, tomorrow = today + 86400000;
+    const auto first = afterReseed(realPlay(5), at(100, kTodayMs));
     // The same wall second gives the same draws, whatever the content time or the stream before.
-    Random other(99);
-    other.followWallClock();
-    EXPECT_EQ(afterReseed(real, at(100, today)), afterReseed(other, at(900, today)));
+    EXPECT_EQ(first, afterReseed(realPlay(99), at(900, kTodayMs)));
     // Not the seconds since start: the same moment of a session on another day gives other draws.
-    EXPECT_NE(afterReseed(real, at(100, today)), afterReseed(real, at(100, tomorrow)));
-    EXPECT_NE(afterReseed(real, at(100, today)), afterReseed(real, at(1100, today)));
+    EXPECT_NE(first, afterReseed(realPlay(5), at(100, kTomorrowMs)));
+    EXPECT_NE(first, afterReseed(realPlay(5), at(1100, kTodayMs)));
 }
 
 TEST(Random, ASeededRunReseedsFromItsSeedAndTheContentTime) {
-    const int64_t today = 1767225600000, tomorrow = today + 86400000;
+    const auto seed7 = afterReseed(Random(7), at(2100));
+    const auto seed8 = afterReseed(Random(8), at(2100));
     // The same seed at the same content second repeats, on any day and from any stream before.
-    Random a(7), b(7);
-    b.between(1, 10);
-    EXPECT_EQ(afterReseed(a, at(2100, today)), afterReseed(b, at(2900, tomorrow)));
+    Random moved(7);
+    moved.between(1, 10);
+    EXPECT_EQ(seed7, afterReseed(moved, at(2900, kTomorrowMs)));
     // Another seed, or another second, gives other draws.
-    EXPECT_NE(afterReseed(Random(7), at(2100)), afterReseed(Random(8), at(2100)));
-    EXPECT_NE(afterReseed(Random(7), at(2100)), afterReseed(Random(7), at(3100)));
+    EXPECT_NE(seed7, seed8);
+    EXPECT_NE(seed7, afterReseed(Random(7), at(3100)));
     // A new seed replaces the run's seed.
     Random c(7);
     c.reseed(8);
-    EXPECT_EQ(afterReseed(c, at(2100)), afterReseed(Random(8), at(2100)));
+    EXPECT_EQ(afterReseed(c, at(2100)), seed8);
 }
 
 }  // namespace
